The keeper behind StartWorkerPool should hold the pool at the requested number of workers. Today a worker whose fork fails is never tried again, and that failed entry is still signalled at shutdown as if it were a process. When several workers end together, their replacements start one after another, each a second later than the last. A stop signal can also wait behind such a pause, or be missed until some worker ends. Each missing worker should come back about a second after it was lost, independently of the others, and a stop should be passed on to the running workers promptly.

The keeper forks its workers once, stores what fork returned in a vector of pids, and then blocks in waitpid for any child. When a pid comes back, it looks for the slot holding that pid, sleeps for StoreRetryPause and forks again. That is enough while every fork succeeds and workers end one at a time. It goes wrong in three situations that a busy machine can produce.

The first is a failed fork. startWorker returns whatever fork gave it, so a failure puts -1 into the vector. The loop refills a slot only when its value equals the pid that ended, and waitpid never returns -1 as an ended child, because a negative result takes the error branch. That slot therefore stays empty for the keeper's whole life, and the same happens when the failed fork is a restart. The moment after a crash under memory pressure is exactly when fork is likely to fail, so the pool can shrink quietly.

The shutdown path makes the failed fork worse. It calls kill(w, SIGTERM) for every element, and kill with pid -1 does not mean "no process": it signals every process the caller has permission to signal. If the pool asks for three workers and the second fork fails, the vector holds a pid, -1 and another pid. Two workers run, and on stop the keeper sends SIGTERM far beyond its own children. The matching waitpid(-1) then waits for any child rather than for a particular one.

The second situation is several workers ending close together. The one-second sleep sits inside the loop that handles a single ended worker, so restarts are serialised. With four workers that all end at time 0, the replacements start at about 1, 2, 3 and 4 seconds. The pause is meant to limit how often one worker is restarted, but here it also delays workers that have nothing to do with each other.

The third is stopping. The loop tests stopRequested and then enters waitpid, relying on EINTR to bring it back. A signal that lands between the test and the system call sets the flag, but waitpid then blocks until some worker happens to end. A signal that lands during the restart pause is no better: sleep_for normally finishes its time despite an interruption, and the keeper then forks a worker only to tell it to stop.

All three come from the same cause: the keeper has one blocking wait and no record of which workers are missing or when each is due. I want that record to be explicit. Each worker gets a place holding its pid and the time at which an empty place may be filled. A place counts as filled only when its pid is positive, so the 0 of an emptied place and the -1 of a failed fork are both simply empty, and neither can reach kill or waitpid.

With due times per place, the keeper needs one wait that ends on a child's end, on a stop signal, or when the next place is due. Blocking SIGCHLD, SIGTERM and SIGINT and taking them with sigtimedwait gives exactly that. A blocked signal stays pending, so one that arrives while the keeper is forking or checking places is picked up by the next wait, and the gap between test and wait disappears. When no place is empty there is no deadline, and sigwaitinfo waits without one, so an undisturbed pool costs no wake-ups.

I considered smaller repairs. Skipping -1 at shutdown would cure the stray signal but leave the pool short. Polling waitpid with WNOHANG between short sleeps would handle all the cases, but it wakes the keeper constantly and still adds a delay to every event. A thread per worker is out of the question in a process that forks. The signal wait is a little more setup, but it is standard POSIX, and this code already depends on Linux through prctl.

SIGCHLD signals can merge: two workers ending together may leave only one pending signal. The keeper must therefore not treat a signal as one ended worker. After each wake it asks waitpid with WNOHANG about every filled place, and any answer other than 0 empties the place and sets its due time a second ahead. I check for ended workers before filling due places and waiting again. After a stop is taken the loop ends at once, so a worker that ended along with the stop is not announced as being replaced.

The signal mask needs care because children inherit it. A worker that kept SIGTERM blocked would never see a stop, so the child restores the mask the keeper had before blocking, after DieWithParent and before RunWorker. The handlers are inherited as well, so a stop reaching a young worker sets the flag instead of killing it. An ignored SIGCHLD is inherited too, even across exec, and with it the keeper would get no signal when a worker ends, so I set its disposition to the default.

Because sigtimedwait consumes a signal without running its handler, the keeper calls RequestStop itself when it takes SIGTERM or SIGINT. The flag remains the single thing that loops test. A stop that arrives after the handlers are installed but before the signals are blocked also sets the flag, and the keeper then ends without starting anyone. During the final waits the stop signals remain blocked, so a second SIGTERM no longer cuts a waitpid short and lets the keeper leave before its workers have finished.

Running the two examples again: four workers ending at time 0 each get a due time of about 1 second, and all four are forked in the same round. In the pool of three whose second fork fails, the second place prints the reason, becomes due a second later and is tried again until a fork succeeds. If the stop comes while that place is empty, only the two running workers are signalled and waited for.

For callers, the signature, the returned pid and the existing "ended; starting another" line stay as they are. The program calls StartWorkerPool only with a positive count, but with a count of zero the present keeper finds no children and exits, and I keep that by ending the loop when there are no places. The restart pause keeps its length of one second but gets its own constant, since it is no longer the same sleep as the one after a StoreError. The new output is the line naming why a worker could not be started.

A test should start a pool of several workers, kill them all at once and check that the full number is back in well under one second per worker. A second should send SIGTERM to the keeper during the restart pause and check that it exits without forking a replacement. The failed fork is harder to arrange: lowering the process limit in a forked helper under an unprivileged user probably works, and the test should then check that the pool fills once the limit is lifted. Stopping with an empty place should also leave an unrelated process of the same user alive, which is best tried inside a separate pid namespace.

@@ -4,8 +4,8 @@
  * lease. VerifyOne plays the run through PlayRun, renewing the lease from the waiting callback,
  * and then records a verdict or a fault. An empty queue brings an IdleBackOff pause, and a
  * StoreError brings a new connection after a pause. StartWorkerPool forks a keeper that forks the
- * workers and restarts any that ends. Every loop stops on the flag that the SIGTERM and SIGINT
- * handlers set.
+ * workers through WorkerKeeper, which fills the place of a worker that ended, or could not be
+ * forked, after a pause. Every loop stops on the flag that RequestStop sets on SIGTERM and SIGINT.
  */
 #include "worker.h"
 
@@ -19,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,23 +31,25 @@
 namespace scores {
 namespace {
 
-// Also taken before a keeper restarts a worker, so a worker that ends at once is restarted at most
-// about once a second.
 constexpr auto StoreRetryPause = std::chrono::seconds(1);
+// How long a worker's place stays empty after the worker ended or could not be forked, so a worker
+// that ends at once is restarted at most about once a second.
+constexpr auto WorkerRestartPause = std::chrono::seconds(1);
 // A worker whose verification got stuck on a thread it cannot stop ends with this status; its
 // keeper starts another.
 constexpr int ExitStuckVerification = 3;
 
-// Written only by the signal handler. Loops read it only between runs and pauses, so a run being
-// played is still recorded before the worker returns.
+// Written only by RequestStop, which runs as the signal handler or is called by the keeper for a
+// signal it took while blocked. Loops read it only between runs and pauses, so a run being played
+// is still recorded before the worker returns.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) {
     stopRequested = 1;
 }
 
-// sa_flags stays 0 (no SA_RESTART), so a stop signal makes the keeper's waitpid fail with EINTR
-// and its loop sees the flag.
+// The keeper calls this too: its workers inherit the handlers, so a stop that reaches a worker
+// before RunWorker sets the flag instead of killing it.
 void StopOnSignals() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
@@ -59,6 +63,115 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
 }
+
+// The keeper's side of a pool: one place per worker. A place whose worker ended, or could not be
+// forked, is filled again after a pause of its own, whatever the other places are doing.
+class WorkerKeeper {
+   public:
+    // The signals stay blocked in the keeper and are taken in WaitForSignal, so one that comes
+    // while the keeper is busy is not missed. SIGCHLD gets its default action because an
+    // inherited SIG_IGN would keep a worker's end from being signalled.
+    WorkerKeeper(int count, const WorkerOptions& options, const ReplayJudge& judge)
+        : options_(options), judge_(judge), self_(getpid()) {
+        for (int i = 0; i < count; ++i) places_.emplace_back();
+        signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&signals_);
+        for (const int s : {SIGCHLD, SIGTERM, SIGINT}) sigaddset(&signals_, s);
+        sigprocmask(SIG_BLOCK, &signals_, &workerMask_);
+    }
+
+    // Keeps the places filled until a stop is requested.
+    void Run() {
+        while (!stopRequested && !places_.empty()) {
+            EmptyEndedPlaces();
+            FillDuePlaces();
+            WaitForSignal();
+        }
+    }
+
+    // Each worker finishes its current run on SIGTERM; returns when all of them have ended.
+    void Stop() {
+        for (const Place& p : places_) {
+            if (p.Filled()) kill(p.worker, SIGTERM);
+        }
+        for (const Place& p : places_) {
+            if (p.Filled()) waitpid(p.worker, nullptr, 0);
+        }
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Place {
+        pid_t worker = 0;
+        // When an empty place may be filled; a new one is due at once.
+        Clock::time_point startAt{};
+        // False for the -1 of a failed fork too.
+        bool Filled() const { return worker > 0; }
+    };
+
+    pid_t StartWorker() {
+        const pid_t worker = fork();
+        if (worker == 0) {
+            DieWithParent(self_);
+            sigprocmask(SIG_SETMASK, &workerMask_, nullptr);
+            // _exit keeps the worker from returning into the keeper's code.
+            _exit(RunWorker(options_, judge_));
+        }
+        return worker;
+    }
+
+    // Asks about every worker: several that end together may leave a single SIGCHLD.
+    void EmptyEndedPlaces() {
+        for (Place& p : places_) {
+            if (!p.Filled() || waitpid(p.worker, nullptr, WNOHANG) == 0) continue;
+            std::fprintf(stderr, "zq-scores: worker %d ended; starting another\n", p.worker);
+            p.worker = 0;
+            p.startAt = Clock::now() + WorkerRestartPause;
+        }
+    }
+
+    void FillDuePlaces() {
+        for (Place& p : places_) {
+            if (p.Filled() || p.startAt > Clock::now()) continue;
+            p.worker = StartWorker();
+            if (p.Filled()) continue;
+            std::fprintf(stderr, "zq-scores: cannot start a worker: %s; trying again\n",
+                         std::strerror(errno));
+            p.startAt = Clock::now() + WorkerRestartPause;
+        }
+    }
+
+    // Returns when a worker ended, a stop was requested or the next empty place is due.
+    void WaitForSignal() {
+        std::optional<Clock::time_point> due;
+        for (const Place& p : places_) {
+            if (!p.Filled() && (!due || p.startAt < *due)) due = p.startAt;
+        }
+        int taken = 0;
+        if (due) {
+            const auto left = std::max(*due - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+            taken = sigtimedwait(&signals_, nullptr, &timeout);
+        } else {
+            taken = sigwaitinfo(&signals_, nullptr);
+        }
+        // A signal taken this way does not run its handler.
+        if (taken == SIGTERM || taken == SIGINT) RequestStop(taken);
+    }
+
+    const WorkerOptions& options_;
+    const ReplayJudge& judge_;
+    const pid_t self_;
+    sigset_t signals_;
+    // The mask from before the keeper blocked its signals, given back to each worker.
+    sigset_t workerMask_;
+    std::vector<Place> places_;
+};
 
 // The digest of what the verdict judged: the input up to the judged game's end. A run the reader
 // refused has none (it never reaches a board).
@@ -162,39 +275,9 @@
     if (keeper != 0) return keeper;
     DieWithParent(front);
     StopOnSignals();
-    const pid_t self = getpid();
-    const auto startWorker = [&]() -> pid_t {
-        const pid_t worker = fork();
-        if (worker == 0) {
-            DieWithParent(self);
-            // _exit keeps the worker from returning into the keeper's code.
-            _exit(RunWorker(options, judge));
-        }
-        return worker;
-    };
-    std::vector<pid_t> workers;
-    for (int i = 0; i < count; ++i) workers.push_back(startWorker());
-    while (!stopRequested) {
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0) {
-            // EINTR comes from a stop signal, and the loop condition then ends the loop; any other
-            // failure, such as having no children left, ends it too.
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Only the slot that holds the ended pid is refilled.
-        for (pid_t& w : workers) {
-            if (w != ended) continue;
-            std::fprintf(stderr, "zq-scores: worker %d ended; starting another\n", ended);
-            std::this_thread::sleep_for(StoreRetryPause);
-            w = startWorker();
-        }
-    }
-    // Each worker finishes its current run on SIGTERM; the keeper waits for all of them before
-    // ending.
-    for (pid_t w : workers) kill(w, SIGTERM);
-    for (pid_t w : workers) waitpid(w, nullptr, 0);
+    WorkerKeeper pool(count, options, judge);
+    pool.Run();
+    pool.Stop();
     _exit(0);
 }
 
